Registering the program as the default viewer can damage what is already in place. If $XDG_DATA_DIRS also names the user's data folder through a symbolic link, registering a second time deletes the entry the first one wrote. For a program path that needs quotes, whatever stands at Tavrolin/tavrolin in the data folder is deleted, even a real program, and a failed registration leaves that link changed or gone. Registering again should keep the user's own entry, leave a real file there alone and name the program quoted instead, and restore the earlier link when the entry cannot be written.

RegisterDefaultViewer has two branches, and InstalledDesktopEntry decides between them. When it returns nothing, the entry is written into the user's applications folder. When it returns a path, a user entry that begins with kEntryHead is treated as a leftover that hides the installed one, and it is unlinked. That unlink is only safe if the installed entry and the user's entry are really two files, and the present code does not make sure of it.

The weak point is the test `folder == user` in InstalledDesktopEntry, which compares two strings. Suppose XDG_DATA_HOME is /home/u/.local/share, and XDG_DATA_DIRS is /home/u/share-link:/usr/share, where share-link is a symbolic link to the first folder. The program is /opt/tav/tavrolin, and no package has installed an entry. The first registration finds nothing and writes the user's entry. The second one reads that same file through share-link, sees that it starts the same program, and returns it as installed.

RegisterDefaultViewer then takes the other branch, finds kEntryHead at the start of the user's file and unlinks it. After that it asks xdg-mime to make tavrolin.desktop the default, although no such file is left. With the folders compared by SameFile, share-link is skipped, /usr/share holds no entry, and InstalledDesktopEntry returns an empty string. The entry is therefore simply written again.

SameFile can replace the string comparison rather than stand beside it. If the two strings are equal and the folder exists, the device and inode numbers are equal as well. If the folder does not exist, there is no entry in it to read, so the loop moves on anyway. I prefer this to normalising the path text, because normalising would deal with extra slashes but not with symbolic links.

A related case remains one level down. The two data folders can differ while the user's applications folder is itself a link to the applications folder where the installed entry lives. Here InstalledDesktopEntry is right to report the entry, but the unlink of userEntry would remove that very file if the permissions allow it. I therefore also compare the two applications folders before the unlink. I compare folders and not the entry files on purpose: a user entry that is a symbolic link to the installed one is the same file to stat, yet removing that link is harmless and happens today.

The second problem is in UnquotedProgramName. It unlinks Tavrolin/tavrolin without looking at what it is, and only then calls symlink. The comment there speaks of a link of an earlier registration, but nothing checks that it is one. Someone who keeps an actual program at that place loses it as soon as another copy, say /opt/My Apps/tavrolin, is registered. If symlink fails after the unlink, an earlier entry that names the link has nothing left to start.

A new helper, ReplaceLink, uses lstat to refuse anything at that name that is not a symbolic link. It then creates the new link under a temporary name beside the old one and renames it into place. The rename is atomic, so the name leads to either the old target or the new one, and a failure at either step leaves the old link untouched. When the helper refuses, UnquotedProgramName falls back to the quoted program path, as it already does when the link cannot be made. A quoted path serves xdg-open less well, but that is a smaller loss than deleting someone's file.

An atomic replacement alone does not cover a registration that fails later. Take a link that leads to /opt/My Apps 1/tavrolin, and a registration of /opt/My Apps 2/tavrolin during which the entry cannot be written. At present the function returns false with "cannot write" and the entry's path, yet the link already leads to My Apps 2. An earlier entry that names the link would then start a program whose registration was reported as failed. With the new lines the link leads back to My Apps 1 when the function returns.

To do this, the writing moves into WriteUserEntry, which reads the link's target before it asks for the program's name. If opening, writing or committing the QSaveFile fails, it puts that target back, or removes the link if there was none before. I considered writing the entry first and moving the link afterwards, but the entry's text depends on whether the link could be made. The two steps would then depend on each other in both directions, so remembering the old target is simpler. QSaveFile already keeps the old entry when the commit fails, so the link is the only thing to restore.

The undo needs a careful condition. It must run only when the name in the entry differs from programPath, because only then did this call make the link. Comparing the name with the link's path would be wrong: a program that really lives at Tavrolin/tavrolin and needs no quotes is named by exactly that path. LinkTarget is empty for a regular file, so the undo would then delete the program itself. The restoration is best effort, since the caller already gets the write error and a second reason would only obscure it.

The signatures and the error texts stay as they are, so the caller in the app's commands, which passes a program path and a string for the reason, needs no change. The link keeps its place under the data folder, now spelled in ProgramLink because two functions need it. std::rename requires the cstdio header, while std::filesystem, already used for absolute paths, also provides read_symlink.

Tests should register twice with the user's data folder reachable through a symbolic link in XDG_DATA_DIRS, and expect the entry to be there with the same text afterwards. Another should put a regular file at Tavrolin/tavrolin, register a program whose path has a space, and check that the file keeps its content and that the entry holds the quoted path. A third can place a non-empty directory where tavrolin.desktop should go, so that the write fails, and check that the link still has its earlier target. The same failure without an earlier link should leave none behind.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -63,9 +64,18 @@
   return home.isEmpty() ? std::string() : home.toStdString() + "/.local/share";
 }
 
+// The link under the user's data folder that stands in for a program whose path needs quotes.
+std::string ProgramLink(const std::string& dataFolder) { return dataFolder + "/Tavrolin/tavrolin"; }
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where a symbolic link leads, as it is written there; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
 }
 
 std::string FileText(const std::string& path) {
@@ -109,14 +119,47 @@
   return update.isEmpty() || RunTool(update, {QString::fromStdString(folder)}, error);
 }
 
+// Makes link a symbolic link to target. An earlier link is replaced in one step, so that on
+// failure (false) it still leads where it did; anything there that is no link is left alone.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) return false;
+  const std::string fresh = link + "." + std::to_string(::getpid());
+  ::unlink(fresh.c_str());  // left by a run that ended before the rename
+  if (::symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
+}
+
 // A name for the program that needs no quotes: itself, else a link to it under the user's data
-// folder, else (that folder's own path needs quotes) the program quoted after all.
+// folder, else (that folder's own path needs quotes, or the link cannot be made) the program
+// quoted after all.
 std::string UnquotedProgramName(const std::string& programPath, const std::string& dataFolder) {
   if (!ExecNeedsQuotes(programPath)) return programPath;
-  const std::string folder = dataFolder + "/Tavrolin", link = folder + "/tavrolin";
-  if (ExecNeedsQuotes(link) || !QDir().mkpath(QString::fromStdString(folder))) return programPath;
-  ::unlink(link.c_str());  // a link of an earlier registration
-  return ::symlink(programPath.c_str(), link.c_str()) == 0 ? link : programPath;
+  const std::string link = ProgramLink(dataFolder);
+  if (ExecNeedsQuotes(link) || !QDir().mkpath(QString::fromStdString(dataFolder + "/Tavrolin"))) return programPath;
+  return ReplaceLink(programPath, link) ? link : programPath;
+}
+
+// Writes the program's entry to userEntry. On failure an earlier entry stays, and so does the
+// link that it may name.
+bool WriteUserEntry(const std::string& programPath, const std::string& dataFolder, const std::string& userEntry) {
+  const std::string link = ProgramLink(dataFolder), formerTarget = LinkTarget(link);
+  const std::string name = UnquotedProgramName(programPath, dataFolder);
+  const std::string text = DesktopEntryText(name);
+  QSaveFile entry(QString::fromStdString(userEntry));
+  if (entry.open(QIODevice::WriteOnly) && entry.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+      entry.commit())
+    return true;
+  // Only a name other than the program's own path is a link made just now.
+  if (name != programPath) {
+    if (formerTarget.empty())
+      ::unlink(link.c_str());
+    else
+      ReplaceLink(formerTarget, link);
+  }
+  return false;
 }
 }  // namespace
 
@@ -224,7 +267,8 @@
 std::string InstalledDesktopEntry(const std::string& programPath) {
   const std::string user = UserDataFolder();
   for (const std::string& folder : XdgDataDirs()) {
-    if (folder == user) continue;
+    // Compared as files: $XDG_DATA_DIRS may name the user's folder too, by another path.
+    if (SameFile(folder, user)) continue;
     const std::string entry = folder + "/applications/" + kDesktopFileName;
     const std::string text = FileText(entry);
     if (text.empty()) continue;
@@ -242,15 +286,14 @@
   const std::string data = UserDataFolder();
   if (data.empty()) return Fail(error, "the user's data folder is unknown");
   const std::string folder = data + "/applications", userEntry = folder + "/" + kDesktopFileName;
-  if (InstalledDesktopEntry(programPath).empty()) {
+  const std::string installed = InstalledDesktopEntry(programPath);
+  if (installed.empty()) {
     if (!QDir().mkpath(QString::fromStdString(folder))) return Fail(error, "cannot make the applications folder " + folder);
-    QSaveFile entry(QString::fromStdString(userEntry));
-    const std::string text = DesktopEntryText(UnquotedProgramName(programPath, data));
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !entry.commit())
-      return Fail(error, "cannot write " + userEntry);
+    if (!WriteUserEntry(programPath, data, userEntry)) return Fail(error, "cannot write " + userEntry);
     if (!UpdateDesktopDatabase(folder, error)) return false;
-  } else if (FileText(userEntry).rfind(kEntryHead, 0) == 0) {
+  } else if (!SameFile(folder, installed.substr(0, installed.rfind('/'))) &&
+             FileText(userEntry).rfind(kEntryHead, 0) == 0) {
+    // Were both folders the same one, userEntry would be the installed entry itself.
     // An entry of an earlier registration would hide the installed one of the same name.
     ::unlink(userEntry.c_str());
     UpdateDesktopDatabase(folder, nullptr);
